The tests for painting an SVG drawing check pixels for one layout: a square drawing in a wide target that starts at the origin. A mistake in how the target's position is used, or in how a tall target or a drawing that is not square is fitted, could go unnoticed. Please cover a tall target, a wide drawing, a tall drawing and a drawing that has to shrink, all in targets away from the origin. The checks should confirm where the picture lands and that the area around it stays transparent. The existing checks must keep their strength.

`SVGDrawing::draw` promises to paint centred in the target and to keep the drawing's proportions. `DrawsCentredInItsOwnColours` is where that promise meets real pixels. It reads a drawing of width 10 and height 10, paints it into `QRectF(0, 0, 40, 20)`, and samples single points such as the red pixel at (20, 10) and the transparent one at (5, 10). The hostile input loop paints too, into a 64 x 64 image, but there the point is to survive the painting, and the image is dropped unexamined.

One layout leaves several plausible mistakes undetected. The target starts at (0, 0), so code that ignored the target's position would give the same image. The height is the tighter side, so code that always scaled by target height over drawing height would use 20 / 10 = 2, which is also the right answer here. Because the drawing is square, swapping its width and height changes nothing either.

A 10 x 10 drawing in a target at (10, 10) of 20 x 40 separates these cases. The right scale is the smaller of 2 and 4, so the red square is 20 x 20 at (10, 20). Scaling by height alone would use 4 and, if still centred, give a 40 x 40 square at (0, 10), which makes a pixel such as (5, 30) red where it has to be transparent. The present test never asks this question, while the new one counts that pixel as wrong.

The other cases follow the same arithmetic. A 20 x 10 drawing in a 40 x 40 target at (10, 10) covers 40 x 20 at (10, 20), and a 10 x 20 drawing in that target covers 20 x 40 at (20, 10). A 40 x 20 drawing in a 20 x 20 target at (30, 30) has to shrink to half its size and covers 20 x 10 at (30, 35). I choose sizes whose scales are 2 or 0.5 so that every expected edge falls on a whole pixel and no rounding enters the expectation.

For the check itself I prefer going over the whole canvas to picking a few more sample points. Hand-picked points are easy to place where a stretched picture still satisfies them, and each layout would need its own set. Comparing against an expected rectangle lets one loop serve every case: pixels well inside must be exactly red and pixels well outside must have alpha 0. Mismatches are counted and compared with 0 once per case, because an expectation per pixel could print thousands of failures for a single fault. The failure message names the drawing's width and height.

Edges need some tolerance. Whether pixels at the border are blended is probably a matter of the painter's render hints, and this test should not depend on it. I therefore shrink the expected rectangle by one pixel on each side for the inside test and grow it by one for the outside test, leaving the band between them unchecked. The price is that a shift of a single pixel passes, while a shift of two pixels is caught. That is fine for a test about scale and position.

The new test would need a third copy of the same steps: create a premultiplied ARGB image, clear it, open a painter and draw. I move them into a small helper, `paint`, which takes the drawing, the canvas size and the target, and let the two existing tests use it as well. The helper calls `painter.end()` before returning, so no painter is still active on the image when it is handed back.

The existing tests keep their meaning. The hostile loop still paints each drawing into 64 x 64 pixels and discards the result, and the centring test still examines a 40 x 20 image with the same expectations. Only `draw` and the reader that the tests already use are exercised, so nothing outside the tests has to change. Stroke widths under scaling are a separate question, and I keep them out by giving the new shapes a fill and no stroke.

@@ -43,6 +43,17 @@
     const SVGDrawing d = read(body);
     EXPECT_EQ(d.shapes.size(), 1u);
     return d.shapes.empty() ? SVGDrawing::Shape{} : d.shapes.front();
+}
+
+// A transparent canvas with the drawing painted into the target rectangle.
+QImage paint(const SVGDrawing& drawing, QSize canvas, const QRectF& target)
+{
+    QImage image(canvas, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawing.draw(painter, target);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -313,10 +324,7 @@
     for (const QByteArray& svg : cases) {
         const auto drawing = SVGDrawing::read(svg);
         ASSERT_TRUE(drawing) << svg.toStdString();
-        QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        drawing->draw(painter, QRectF(0, 0, 64, 64));
+        (void)paint(*drawing, QSize(64, 64), QRectF(0, 0, 64, 64));
     }
     // Random bytes and random path data, with a fixed seed so a failure repeats.
     QRandomGenerator random(20240611);
@@ -341,15 +349,42 @@
     const SVGDrawing d = read(R"x(<rect/><path d="M0 0 H10 V10 H0 Z" fill="#ff0000" stroke="none"/>
         <path d="M0 0 H10 V10 H0 Z" fill="none" stroke="#000" stroke-width="0"/>)x",
                               "width=\"10\" height=\"10\"");
-    QImage image(40, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    d.draw(painter, QRectF(0, 0, 40, 20));
-    painter.end();
+    const QImage image = paint(d, QSize(40, 20), QRectF(0, 0, 40, 20));
     // "#ff0000" is outside the colour names, but a hex value, so it is red: centred 20 x 20 square.
     EXPECT_EQ(image.pixelColor(20, 10), QColor(255, 0, 0));
     EXPECT_EQ(image.pixelColor(5, 10).alpha(), 0);
     EXPECT_EQ(image.pixelColor(35, 10).alpha(), 0);
+}
+
+TEST(SVGDrawing, KeepsItsProportionsInTheTarget)
+{
+    struct Case {
+        QByteArray width, height;
+        QRect target, painted;
+    };
+    const Case cases[] = {
+        {"10", "10", {10, 10, 20, 40}, {10, 20, 20, 20}}, // a tall target: room above and below
+        {"20", "10", {10, 10, 40, 40}, {10, 20, 40, 20}}, // a wide drawing
+        {"10", "20", {10, 10, 40, 40}, {20, 10, 20, 40}}, // a tall drawing
+        {"40", "20", {30, 30, 20, 20}, {30, 35, 20, 10}}, // shrunk to half its size
+    };
+    for (const Case& c : cases) {
+        const SVGDrawing d = read("<path d=\"M0 0 H" + c.width + " V" + c.height + " H0 Z\" fill=\"#ff0000\"/>",
+                                  "width=\"" + c.width + "\" height=\"" + c.height + "\"");
+        const QImage image = paint(d, QSize(60, 60), c.target);
+        // Pixels next to the edges may be blended: one on either side is not checked.
+        const QRect inside = c.painted.adjusted(1, 1, -1, -1);
+        const QRect around = c.painted.adjusted(-1, -1, 1, 1);
+        int wrong = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (inside.contains(x, y) ? pixel != QColor(255, 0, 0) : !around.contains(x, y) && pixel.alpha() != 0)
+                    ++wrong;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << c.width.toStdString() << " x " << c.height.toStdString();
+    }
 }
 
 TEST(SVGDrawing, ReadsEveryVectorPieceFully)
